The tests of Run Table Computations pin a full set of results for a single rate, and in the case that runs the computation a window shows each item involved. Missing are cases for the rate being changed several times in a row, for items that no window shows (including one whose formula builds on another item's computed cell), and for a number typed over a computed cell that a further cell depends on. The case without a selected item should also confirm that both cost cells stay empty and the given rate is kept. Stale or half-updated totals would otherwise go unnoticed.

The present computation case opens a window on Costs and one on Rates, types 4 over RATE, triggers `sbCalculate` and reads the results. It then activates the Costs window, types text over OWN and triggers the action again. Both runs end with the same numbers, because RATE is 4 in both: COST is 13.50 and OWN is 27.000.

That leaves a gap in what the case can detect. If the second run simply put back the values that the first run had worked out, the expected 27.000 for OWN would still appear. Nothing in the case changes an input after a computation has already filled the cells that depend on it, yet changing a rate and computing again is the ordinary use of this command.

The second gap concerns windows. In that case Costs is shown by a window of its own, so the check of its stored note does not show whether the window is needed. The case without a selection opens only Rates, but there the action is meant to do nothing. A run that updated only the items on display would therefore pass everything.

The third gap is the text typed over a computed cell. The present case types over OWN and expects OWN itself to recover. COST is the more telling cell, because OWN is COST*2. If the typed text were taken as the value of COST while OWN was worked out, COST could still be repaired afterwards and only OWN would be wrong.

I close the three gaps with three cases on the existing fixture and do not extend the long case. That case is already a sequence of two runs, and a failure in a third or fourth stage would be harder to read. Separate cases also start from a fresh project in which RATE is 2, so their expected numbers do not depend on an earlier stage.

For the repeated change I use the rates 6, 0 and 2, each typed into the active Rates window and followed by a run. By the formula in the fixture comment, rate 6 gives 6*3+1.50 = 19.50 for COST and 39.000 for OWN. Rate 0 gives 1.50 and 3.000, and rate 2 gives 7.50 and 15.000. The sequence goes up, down to zero and up again, so a result left over from the previous step differs from the expected one at every step.

Each step checks the stored rate, both stored cost cells and both cells in the inactive Costs window. After the last step FEE must still be 1.50 in the stored note, since it is an input and no step touches it. I put a `SCOPED_TRACE` with the rate into the loop, because otherwise a failing comparison would not say which of the three rates it belongs to.

For items without a window I open Rates alone and leave RATE at 2. The stored Costs note must then hold 7.50 and 15.000. I also add an item Totals with a cell TWICE whose command is COSTS.OWN*2;0.000, which must give 30.000. TWICE rests on a computed cell of another item, while COST refers only to given cells of Rates. Totals comes after Costs in the outline, so the case does not claim anything about items that stand before their sources.

The same case checks two things that a run should leave alone: the given cell SPARE keeps its 5, and the first line of the Costs note is still the caption. The computation writes into a note that also holds ordinary text, so the line above the table is worth one comparison. I read it through `TNoteCheckOut`, as `Stored` does, so it is the committed note that counts and not an editor's copy.

For the dependent cell I open only the Costs window, type 100 over COST and run. The right outcome is 7.50 for COST and 15.000 for OWN, in the editor and in the stored note. If the typed number leaked into the formula, OWN would be 200.000, which is far enough away to point at the cause. Rates has no window here either, so the run has to get 2 and 1.50 from its stored note, and both must be unchanged afterwards. The run is a single one, so the cursor changes must be exactly true and then false.

These cases would repeat the same few lines many times: find the cell, replace its text, process events, trigger the action, process events again. I move them into `TypeOver` and `Calculate`, and I let the present cases use them too. `TypeOver` asserts that the cell exists before it writes. Today the result of `CellParagraph`, which is -1 for an unknown name, goes straight into `ReplaceParagraphText`, and a misspelt name would probably surface only later as a puzzling value.

`ExpectStoredCosts` compares COST and OWN together, since a result that is right in one and wrong in the other is precisely what I want to see. In the existing computation case this adds a check of COST after the second run, where only OWN is compared at present. Before the first run I also assert that the stored RATE is still 2. A comment already claims this, and it gives the later check that the typed rate was committed its meaning.

The case without a selected item keeps its checks that the cursor list is empty and that Costs is not scanned. It now requires OWN as well as COST to be empty, and RATE to be 2 in the stored note. Using `Calculate` there means that pending events are processed before the checks, so work that the action merely queued would be caught as well. I do not check the project's modified flag in this case, because opening or selecting in a window may influence it and that still has to be checked.

The expected texts follow from values already pinned. COST appears with two decimals as 13.50, and OWN and TWICE have the explicit ;0.000 suffix, so 7.50, 15.000 and 30.000 use the same formats. What I infer is that the command computes items without a window and works out COST before OWN. The present comment that Costs is never scanned without a selection, in a case where only Rates is open, makes the first probable. The second is probable because OWN already comes out right from an empty COST.

@@ -39,7 +39,8 @@
 {
 protected:
     // RATE 2 and FEE 1.50 in Rates feed COST in Costs; once RATE is typed as 4, COST is 4*3+1.50 =
-    // 13.50 and OWN is 13.50*2, shown as 27.000 under its ";0.000" suffix.
+    // 13.50 and OWN is 13.50*2, shown as 27.000 under its ";0.000" suffix. With RATE left at 2 they
+    // are 7.50 and 15.000.
     MainWindowCalculateTest()
     {
         OpenMainWindow({.Size = {1100, 760}});
@@ -92,6 +93,21 @@
         FMain->ClientArea()->setActiveSubWindow(FMain->SubWindowOf(&window));
         QApplication::processEvents();
     }
+    void Calculate()
+    {
+        FMain->Action("sbCalculate")->trigger();
+        QApplication::processEvents();
+    }
+    // Replaces the named cell's text in the window's note editor, as typing does; the stored note
+    // keeps what it holds.
+    static void TypeOver(TfmMDIChild& window, const std::string& name, const std::string& text)
+    {
+        TWPRichText& editor = window.reNotes().RichText();
+        const int p = CellParagraph(editor, name);
+        ASSERT_GE(p, 0) << "the window's note has no cell " << name;
+        editor.ReplaceParagraphText(p, QString::fromStdString(text));
+        QApplication::processEvents();
+    }
     // Returns -1 when no table cell has that name, which Cell turns into "<no cell>".
     static int CellParagraph(const TWPRichText& text, const std::string& name)
     {
@@ -111,6 +127,12 @@
     {
         TNoteCheckOut note(item);
         return Cell(note.Text(), name);
+    }
+    // Both computed cells of Costs, as its stored note holds them.
+    void ExpectStoredCosts(const std::string& cost, const std::string& own)
+    {
+        EXPECT_EQ(Stored(*FCosts, "COST"), cost);
+        EXPECT_EQ(Stored(*FCosts, "OWN"), own);
     }
 
     TWqCellSet FCells{&FLog};
@@ -129,17 +151,14 @@
     ASSERT_EQ(FMain->ActiveViewWindow(), &rates);
 
     // A rate typed into the active window's note, not yet committed.
-    TWPRichText& editor = rates.reNotes().RichText();
     // Changes only the editor, so the item is marked modified but its stored note still holds 2.
-    editor.ReplaceParagraphText(CellParagraph(editor, "RATE"), "4");
-    QApplication::processEvents();
+    TypeOver(rates, "RATE", "4");
     EXPECT_TRUE(FRates->TextModified);
-
-    FMain->Action("sbCalculate")->trigger();
-    QApplication::processEvents();
+    EXPECT_EQ(Stored(*FRates, "RATE"), "2");
+
+    Calculate();
     EXPECT_EQ(Stored(*FRates, "RATE"), "4") << "the typed rate was committed";
-    EXPECT_EQ(Stored(*FCosts, "COST"), "13.50");
-    EXPECT_EQ(Stored(*FCosts, "OWN"), "27.000");
+    ExpectStoredCosts("13.50", "27.000");
     EXPECT_EQ(Cell(costs.reNotes().RichText(), "COST"), "13.50") << "the other window shows its item again";
     EXPECT_TRUE(FDoc->ProjectManager().IsModified());
     // The cursor is changed once for the computation and then set back.
@@ -149,12 +168,71 @@
     Activate(costs);
     TWPRichText& costsEditor = costs.reNotes().RichText();
     // Text typed over a computed cell in the active note is replaced by the computed value.
-    costsEditor.ReplaceParagraphText(CellParagraph(costsEditor, "OWN"), "typed over");
-    FMain->Action("sbCalculate")->trigger();
-    QApplication::processEvents();
+    TypeOver(costs, "OWN", "typed over");
+    Calculate();
     EXPECT_EQ(Cell(costsEditor, "OWN"), "27.000");
-    EXPECT_EQ(Stored(*FCosts, "OWN"), "27.000");
+    ExpectStoredCosts("13.50", "27.000");
     // The cell set logged nothing during either run.
+    EXPECT_EQ(FLog.Count(), 0);
+}
+
+TEST_F(MainWindowCalculateTest, TheCostsFollowEveryRateTypedInTurn)
+{
+    struct TStep {
+        std::string Rate, Cost, Own;
+    };
+    // No step shares a value with the one before it, so a result left from the last run shows.
+    const std::vector<TStep> steps = {
+        {"6", "19.50", "39.000"},
+        {"0", "1.50", "3.000"},
+        {"2", "7.50", "15.000"},
+    };
+    TfmMDIChild& costs = Open(FCosts);
+    TfmMDIChild& rates = Open(FRates);
+    Activate(rates);
+    for (const TStep& step : steps) {
+        SCOPED_TRACE("rate " + step.Rate);
+        TypeOver(rates, "RATE", step.Rate);
+        Calculate();
+        EXPECT_EQ(Stored(*FRates, "RATE"), step.Rate);
+        ExpectStoredCosts(step.Cost, step.Own);
+        EXPECT_EQ(Cell(costs.reNotes().RichText(), "COST"), step.Cost);
+        EXPECT_EQ(Cell(costs.reNotes().RichText(), "OWN"), step.Own);
+    }
+    EXPECT_EQ(Stored(*FRates, "FEE"), "1.50");
+    EXPECT_EQ(FLog.Count(), 0);
+}
+
+TEST_F(MainWindowCalculateTest, ItemsThatNoWindowShowsAreComputed)
+{
+    // TWICE rests on a cell of another item that is itself computed: 15.000*2.
+    TSubdoc* totals = AddItem("Totals", {{"TWICE", "COSTS.OWN*2;0.000", ""}, {"SPARE", "", "5"}});
+    TfmMDIChild& rates = Open(FRates);
+    Activate(rates);
+    Calculate();
+    ExpectStoredCosts("7.50", "15.000");
+    EXPECT_EQ(Stored(*totals, "TWICE"), "30.000");
+    EXPECT_EQ(Stored(*totals, "SPARE"), "5") << "a given cell keeps its text";
+    // The line above the table is no cell and stays.
+    TNoteCheckOut note(*FCosts);
+    EXPECT_EQ(note.Text().ParagraphText(0).toStdString(), "Costs");
+    EXPECT_EQ(FLog.Count(), 0);
+}
+
+TEST_F(MainWindowCalculateTest, ANumberTypedOverAComputedCellFeedsNoOtherCell)
+{
+    TfmMDIChild& costs = Open(FCosts);
+    Activate(costs);
+    ASSERT_EQ(FMain->ActiveViewWindow(), &costs);
+    // OWN is COST*2; taken from the typed number it would be 200.000.
+    TypeOver(costs, "COST", "100");
+    Calculate();
+    EXPECT_EQ(Cell(costs.reNotes().RichText(), "COST"), "7.50");
+    EXPECT_EQ(Cell(costs.reNotes().RichText(), "OWN"), "15.000");
+    ExpectStoredCosts("7.50", "15.000");
+    EXPECT_EQ(Stored(*FRates, "RATE"), "2");
+    EXPECT_EQ(Stored(*FRates, "FEE"), "1.50");
+    EXPECT_EQ(FGateway.CursorChanges, (std::vector<bool>{true, false}));
     EXPECT_EQ(FLog.Count(), 0);
 }
 
@@ -166,10 +244,11 @@
     // changed, Costs is never scanned, and COST stays empty.
     rates.tvOutline().Select(0);
     QApplication::processEvents();
-    FMain->Action("sbCalculate")->trigger();
+    Calculate();
     EXPECT_TRUE(FGateway.CursorChanges.empty());
     EXPECT_FALSE(FCosts->IsScanned());
-    EXPECT_EQ(Stored(*FCosts, "COST"), "");
+    ExpectStoredCosts("", "");
+    EXPECT_EQ(Stored(*FRates, "RATE"), "2");
 }
 
 } // namespace
